The two stereo clear-and-apply benchmarks each carry their own copy of the same setup and timed loop. If one copy changes alone, their timings no longer measure the same work. Have that work stated once, with benchmark names, arguments, counters and measured operations unchanged.

BM_StereoSnapshotClearApply and BM_StereoSnapshotClearApplyPolycycle differ in their input and in what they report, but not in what they time. Both perceive the rings once, and then in each iteration copy the molecule, call stereo::clear and stereo::apply with the recorded centres, and pass the copy to DoNotOptimize. That code is written out twice. Someone who adds a step to one loop, or moves ring perception inside it, can easily miss the other, and the two results then stop being comparable without any warning.

I move ring perception and the loop into one function, clear_apply_each, which takes the state, the molecule and the records. I leave stereo::snapshot with the callers, because the polycycle benchmark needs the records itself: it skips with an error when they are empty and reports their number as the centres counter. Taking the snapshot inside the function would force that check and counter into it as well, or mean a second snapshot. Merging both benchmarks into one with an extra argument would change the registered names, which anyone comparing saved results probably relies on.

For the chain benchmark, the input is still polyketide(240), and its records now go straight into the call. That temporary vector lives until the call returns, so the const reference to it is safe. For the polycycle benchmark with argument 1, the present code builds the second structure, sets centres to records.size() and runs the loop. The new code does the same, except that rings are perceived after the counter is set instead of before the check. Perception still happens once, ahead of the timed loop, so it stays out of the measurement.

With empty records, SkipWithError is still called without a return, and the loop that follows runs no iterations, as now. No new test is needed, since no result changes. It is enough to check that the file compiles and that both benchmarks still run under their names, with the polycycle one covering arguments 0 to 2.

@@ -262,9 +262,9 @@
 }
 BENCHMARK(BM_CipDescriptorsLonePair)->Unit(benchmark::kMillisecond);
 
-void BM_StereoSnapshotClearApply(benchmark::State& state) {
-  const Molecule m = polyketide(240);
-  const auto records = stereo::snapshot(m);
+// The marks of the recorded centres removed from a copy of the drawing and
+// drawn again, once per iteration.
+void clear_apply_each(benchmark::State& state, const Molecule& m, const std::vector<stereo::Chirality>& records) {
   const auto rings = rings::perceive(m);
   for (auto _ : state) {
     Molecule copy = m;
@@ -272,6 +272,11 @@
     stereo::apply(copy, records, rings);
     benchmark::DoNotOptimize(copy);
   }
+}
+
+void BM_StereoSnapshotClearApply(benchmark::State& state) {
+  const Molecule m = polyketide(240);
+  clear_apply_each(state, m, stereo::snapshot(m));
 }
 BENCHMARK(BM_StereoSnapshotClearApply)->Unit(benchmark::kMillisecond);
 
@@ -285,15 +290,9 @@
       "C[C@@H]1CC[C@H]2[C@@H](C)C(=O)O[C@@H]3O[C@@]4(C)CC[C@@H]1[C@]32OO4"};
   const Molecule m = testing::laid_out(texts[state.range(0)]);
   const auto records = stereo::snapshot(m);
-  const auto rings = rings::perceive(m);
   if (records.empty()) state.SkipWithError("no drawn centres");
   state.counters["centres"] = static_cast<double>(records.size());
-  for (auto _ : state) {
-    Molecule copy = m;
-    stereo::clear(copy, records);
-    stereo::apply(copy, records, rings);
-    benchmark::DoNotOptimize(copy);
-  }
+  clear_apply_each(state, m, records);
 }
 BENCHMARK(BM_StereoSnapshotClearApplyPolycycle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
